Numeric references such as `&#146;` or `&#x93;` in a service's answer come out as invisible C1 control characters, although services that write them mean the windows-1252 quotes, dashes and similar signs. Read numeric references from 128 to 159 the way browsers do, so that users get the intended punctuation. Numbers to which windows-1252 assigns no character should keep their present result.

`NumericReference` returns the parsed number as the code point once it has passed the surrogate check. For 128 to 159 that is the literal reading, but it yields a C1 control character, which has no place in ordinary text. A service that writes `&#146;` has almost certainly taken a windows-1252 byte and printed its value as a reference, so it means the right single quote. `ParseAnswer` calls both `DecodeCharacterReferences` and `BlankControlCharacters`, and the latter turns C1 characters into blanks. A word like `it&#146;s` therefore probably reaches the user as `it s`.

Browsers settle this with a fixed mapping: a numeric reference in that range stands for the character that windows-1252 has at the same position. The charset handling already reads labels such as latin1 as windows-1252 for the same reason, so treating references likewise is consistent. I add the 32 entries as a `constexpr` table, `kC1References`, and a small function, `IntendedCharacter`, which looks a code up there and returns anything outside 0x80 to 0x9F as it came. `NumericReference` passes its final value through that function, so the decimal and hexadecimal spellings behave alike.

I considered doing the mapping in `BlankControlCharacters`, but that would be the wrong level. It sees finished text and cannot tell a reference from a raw control character, and its contract is to blank those. I also considered sending the single byte through `DecodeLabelled` with a windows-1252 label. That would reuse the existing conversion, but it would build a `QByteArray` for each such reference and leave me to turn UTF-8 back into a code point. A table of 32 constants is simpler and keeps the result independent of how the charset code treats unassigned bytes.

For `&#146;`, the present code returns 0x92, which is U+0092 and becomes the bytes C2 92 in UTF-8. With the table it returns 0x2019, which becomes E2 80 99. In the same way `&#x85;` goes from U+0085 to U+2026, the ellipsis. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, so their entries hold the number itself and `&#129;` still gives U+0081. No entry is 0, so the lookup can never make a valid reference look malformed. `&#233;` lies outside the range and stays U+00E9.

A strict XML reader would insist on U+0092 for `&#146;`, so this is a deliberate change of result for that range. I still have to check that no existing test expects the literal control character. New cases should pin down `&#146;` and `&#x92;` giving the same quote, the two ends `&#128;` (U+20AC) and `&#159;` (U+0178), the neighbours `&#127;` and `&#160;` staying as they are, and `&#129;` as an unassigned position. The comment on `NumericReference` promises the code point of the reference, so it has to mention the windows-1252 reading as well.

@@ -44,8 +44,30 @@
     }
 }
 
+// What the numeric references 0x80 to 0x9F stand for: the characters that windows-1252 has
+// there. Read literally they would be C1 control characters, but a service that sends
+// "&#146;" means the right single quote, and browsers read it so. The five positions that
+// windows-1252 leaves unassigned keep their own number.
+constexpr std::array<char32_t, 32> kC1References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character that a numeric reference to the given code point is meant to name.
+char32_t IntendedCharacter(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kC1References[code - 0x80];
+}
+
 // The code point of a numeric reference such as "#233" or "#xE9" (without '&' and ';'),
-// or 0 when it is malformed or names no character.
+// with 0x80 to 0x9F read as windows-1252, or 0 when it is malformed or names no character.
 char32_t NumericReference(QByteArrayView name) {
     if (name.size() < 2 || name[0] != '#')
         return 0;
@@ -67,7 +89,7 @@
     }
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
-    return code;
+    return IntendedCharacter(code);
 }
 
 char32_t Reference(QByteArrayView name) {
